The random comparison of verdicts hands every graph to the runners as an edge list, so it never exercises reading a graph as matrix text. For a graph that was read, the tests check one small cube, and there only the number of edges, not which ones.

We want the random graphs compared as matrix text too, with verdicts, order and edges all agreeing. The tests should also cover a source that delivers a few bytes per read, and a successful read after a failed one. Other programs use this entry, so a reading fault would reach them unnoticed.

The loop over random graphs computes `expected` with `printing.runOnEdges` and compares it with `verdictOnly.verdictOnEdges`. Both calls take the same edge list, so the loop only tests that way in. `MethodRunner` also takes a graph through `readMatrix`, followed by `runOnLastRead` or `verdictOfLastRead`, and the loop calls none of these three.

The cube case does read a matrix, but it is weak on what was read. It checks that the order is 8 and that `read.edges.size()` is 12. A reader that mixed up a row and a column offset could return twelve wrong pairs and still pass both checks. The verdict check would not necessarily catch it either, because the verdict need not be derived from the list in `MatrixRead`.

The simplest remedy is to extend the existing loop. I considered a second random test, but it would need the same generator, the same shuffling and the same tally of verdicts, so I would have to pull those out or copy them. Inside the loop, `expected` is already at hand, and the tally in `seen` already guards against a comparison that meets only some verdicts. Each round therefore writes its graph as matrix text and sends it through both runners again.

In each round `printing` reads the text from a `BufferReader` and must return `expected` from `runOnLastRead`. Then `verdictOnly` reads the same text and must return `expected` from `verdictOfLastRead`. Using the same two runners is deliberate: each one now alternates between a graph given as edges and a graph read from text, so anything left over from one way in has a chance to disturb the other. The declared contract allows this, since a runner is meant to keep its buffers from graph to graph.

The second read is also where I want a different kind of source. `ByteReader` is an interface that other programs may implement over their own stream, and such a stream can return fewer bytes than the room it is offered. I add `PieceReader`, which gives at most a fixed number of bytes per `read` and returns 0, the value of `kEnd`, once its text is used up. In the loop the limit is `1 + round % 7`: round 0 gets one byte at a time, round 6 gets seven, and round 7 starts again at one. The order, which often has two digits, is then sometimes split between two reads. That is where a reader that takes a short count for the end of input, or forgets a half-read number, goes wrong.

The matrix text must describe exactly the graph that the edge list describes, or the verdicts could rightly differ. `runOnEdges` is declared to put entries of 1 both ways, so `matrixText` sets both the entry at (u, v) and the one at (v, u) and leaves the rest 0. The test support already has `matrixFileText`, which writes the count and then one line per row, so only the rows have to be built here. One-way entries or other values would not correspond to any edge list, and `expected` would say nothing about them.

Comparing the edges needs some care, because the relabelling in the loop can leave an edge with its larger end first and the list in any order. `readMatrix` promises the pairs with u < v, but its header does not promise an order for the list. `MethodRunner::Edge` also has no comparison operators. `sortedPairs` therefore turns a list into sorted pairs of smaller and larger end, and both sides go through it. For three vertices with edges (2, 0) and (0, 1), it gives (0, 1), (0, 2), which is also what reading the rows `0 1 1`, `1 0 0`, `1 0 0` should give after the same treatment.

For the cube I keep the size check and add the twelve pairs themselves, from (0, 1) to (6, 7), written out by hand. The loop derives both its text and its expected edges from the same list, so a fixed answer that owes nothing to the helpers is worth having. With the present checks, a result in which (0, 1) was replaced by (0, 2) would still count twelve edges. With the full list, that result fails.

The last part of the buffer test reads a text that ends after 5 of 9 values and expects `OutOfMemory` from `verdictOfLastRead`. It stops there, so a runner that stayed unusable after a failure would pass. I continue with the same runner and read the cube again, one byte at a time. I use a fresh `OutputSink`, because `lines` already holds output from the earlier reads and the finish line should be compared exactly. The second read must give the same line, order, edges and `BicubicH` verdict as the first.

The failure output matters too, since these checks run inside a long loop. Each new assertion in the loop names the round, and a failed read in pieces also prints the reader's own message. The new code needs `<algorithm>` for `std::min`, `std::copy_n` and `std::sort`, so I include it directly, and the opening comment should mention matrix text and the slow stream. The extra cost is two reads and two more runs per round on graphs small enough for that to be modest, though I have not measured it.

@@ -1,7 +1,9 @@
 // The one entry other programs use: its verdict-only path (neighbour lists, no matrix) against
-// the printing pipeline on thousands of graphs, and reading from a buffer exactly as the tool reads a file.
+// the printing pipeline on thousands of graphs, each given as edges and read as matrix text, and
+// reading from a buffer, or a stream of a few bytes at a time, exactly as the tool reads a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -14,6 +16,23 @@
 namespace {
 
 using Edges = std::vector<MethodRunner::Edge>;
+
+// Another program's slow stream: at most `most` bytes per read, however much room there is.
+// The bytes outlive the reader.
+class PieceReader final : public ByteReader {
+ public:
+  PieceReader(std::string_view bytes, std::size_t most) : rest_(bytes), most_(most) {}
+  std::ptrdiff_t read(unsigned char* into, std::size_t room) override {
+    const std::size_t count = std::min({room, most_, rest_.size()});
+    std::copy_n(rest_.begin(), count, into);
+    rest_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);  // 0, which is kEnd, once all is given
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t most_;
+};
 
 // Random graphs of the shapes the method meets: cubic bipartite (3 perfect matchings), sparse
 // bipartite, and any graph (odd cycles, isolated vertices, pieces).
@@ -40,6 +59,24 @@
   return edges;
 }
 
+// The edges as sorted (smaller, larger) pairs, to compare lists whatever order they came in.
+std::vector<testing::Edge> sortedPairs(const Edges& edges) {
+  std::vector<testing::Edge> pairs;
+  for (const auto& e : edges) pairs.emplace_back(std::min(e.u, e.v), std::max(e.u, e.v));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The graph as a matrix file holds it, entries 1 both ways as runOnEdges takes them.
+std::string matrixText(std::int32_t n, const Edges& edges) {
+  testing::Rows rows(static_cast<std::size_t>(n), std::vector<std::int32_t>(static_cast<std::size_t>(n), 0));
+  for (const auto& e : edges) {
+    rows[static_cast<std::size_t>(e.u)][static_cast<std::size_t>(e.v)] = 1;
+    rows[static_cast<std::size_t>(e.v)][static_cast<std::size_t>(e.u)] = 1;
+  }
+  return testing::matrixFileText(rows);
+}
+
 TEST(MethodRunner, VerdictAloneMatchesThePrintingPipeline) {
   std::mt19937 rng(2024);
   MethodRunner printing, verdictOnly;
@@ -57,6 +94,17 @@
     OutputSink quiet = OutputSink::discarding();
     const Verdict expected = printing.runOnEdges(n, edges, quiet);
     ASSERT_EQ(verdictOnly.verdictOnEdges(n, edges), expected) << "round " << round;
+    // The same graph as matrix text, read whole by one runner and in small pieces by the other.
+    const std::string text = matrixText(n, edges);
+    BufferReader whole(text);
+    ASSERT_TRUE(printing.readMatrix(whole, "whole", quiet).read) << "round " << round;
+    ASSERT_EQ(printing.runOnLastRead(quiet), expected) << "round " << round;
+    PieceReader pieces(text, static_cast<std::size_t>(1 + round % 7));
+    const MethodRunner::MatrixRead read = verdictOnly.readMatrix(pieces, "pieces", quiet);
+    ASSERT_TRUE(read.read) << "round " << round << ": " << read.failure;
+    ASSERT_EQ(read.order, n) << "round " << round;
+    ASSERT_EQ(sortedPairs(read.edges), sortedPairs(edges)) << "round " << round;
+    ASSERT_EQ(verdictOnly.verdictOfLastRead(), expected) << "round " << round;
     ++seen[static_cast<int>(expected)];
   }
   // The comparison is only worth something if every verdict came up.
@@ -75,6 +123,9 @@
   ASSERT_TRUE(read.read);
   EXPECT_EQ(read.order, 8);
   EXPECT_EQ(read.edges.size(), 12u);
+  const std::vector<testing::Edge> cubeEdges = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
+                                                {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
+  EXPECT_EQ(sortedPairs(read.edges), cubeEdges);
   EXPECT_EQ(lines.captured(), "graph cube input finish \n");
   EXPECT_EQ(runner.verdictOfLastRead(), Verdict::BicubicH);
 
@@ -83,6 +134,16 @@
   EXPECT_FALSE(failed.read);
   EXPECT_EQ(failed.failure, "graph short ends after 5 of 9 matrix values");
   EXPECT_EQ(runner.verdictOfLastRead(), Verdict::OutOfMemory);  // nothing usable was read
+
+  // The failure does not stick: the next graph reads as before, even one byte at a time.
+  PieceReader pieces(cube, 1);
+  OutputSink pieceLines;
+  const MethodRunner::MatrixRead again = runner.readMatrix(pieces, "cube", pieceLines);
+  ASSERT_TRUE(again.read) << again.failure;
+  EXPECT_EQ(again.order, 8);
+  EXPECT_EQ(sortedPairs(again.edges), cubeEdges);
+  EXPECT_EQ(pieceLines.captured(), "graph cube input finish \n");
+  EXPECT_EQ(runner.verdictOfLastRead(), Verdict::BicubicH);
 }
 
 }  // namespace
